Home Assistant gets battery state and GSM state as plain text sensors. It cannot offer their possible values when someone builds an automation, although the module only has a fixed set of each. The module's own health readings (battery, battery state, GSM state, GSM signal, operator) also sit among the temperatures and the inputs and outputs that people watch.

The discovery messages should announce the possible values of the two states and present those five readings as diagnostic. The published state values, entity keys, names, units and icons must stay as they are, and so must the descriptions of the other entities.

The entity table has five columns: key, name, device class, unit and icon. For `battery_state` and `gsm_state` the device class and the unit are both `nullptr`, so the discovery config carries neither for them. Home Assistant therefore treats both as free text, exactly like `operator` or `in1`. That is right for an operator name, but wrong for a state that can only take a handful of values.

Home Assistant has a form for this case: a sensor with device class `enum` and an `options` array. With the list announced, the automation editor can offer the values, and nobody has to find out from a running module that the text is `no_recharge` and not something similar. A second field, `entity_category` with the value `diagnostic`, moves an entity out of the main group on the device page. Both fields belong in the config message, so the state message needs no change.

The first decision is where the lists come from. I could write the strings into this file next to the table, but the state message gets its texts from `battery_charge_key` and `gsm_state_key`, and a second copy could drift away from them. That matters, because Home Assistant rejects a value of an `enum` sensor that is not among its options. A renamed text would then leave the entity without a valid state. So I build both lists by calling the same two functions that the state message uses.

For the battery, `BatteryCharge` has three values, and I pass each of them to `battery_charge_key`. That gives `no_recharge`, `recharge` and `error`. The state field is `battery_charge_key(battery_charge(s.battery_flags))`, and `battery_charge` returns a `BatteryCharge`, so every flags byte ends up as one of these three texts. A battery without a level reading does not matter here, because that case makes `battery_percent` null and leaves `battery_state` a text.

For the GSM state, `gsm_state_key` takes the raw byte. The values 0 to 5 have their own texts, and any other value gives `error`. `GsmState::error` is the seventh enumerator and so has the number 6. A loop from 0 up to and including that number yields the six named states followed by `error` once. Going through all 256 byte values would only repeat `error`, and stopping at 5 would leave out the very value that a faulty module produces.

Each table row needs a way to refer to its list. A `constexpr` table cannot hold a JSON array, but it can hold a function pointer, so `Entity` gets a member `options` that points to the function building the list, or is null. The alternative is to compare `e.key` with the two names inside the loop. That would hide a property of two entities away from the table, which already describes everything else that differs between them.

The category becomes one more `const char*` column, null for an ordinary entity. I considered deriving it, for example from the key starting with `battery` or `gsm`, but `operator` fits neither pattern and belongs with the others. An explicit column is also easier to review. I fill in both new columns on every row, as the table already does with its `nullptr` entries, instead of relying on omitted trailing initialisers, which some warning settings complain about.

The choice of which rows are diagnostic follows from what they describe. The battery level, its charging state, the GSM state, the signal strength and the operator are about the module itself. The two temperatures and the six inputs and outputs are what the module is installed to watch, so they stay in the main group and their config messages do not change at all.

An `enum` sensor may have neither a unit nor a state class. The code sets `unit_of_measurement` and `state_class` only inside `if (e.unit)`, and both state rows keep a null unit, so the combination is already valid. A later row could break this, which is why the comment above the table now states the rule. Likewise, `options` is only accepted together with the device class `enum`, so the two must be set on the same row.

Take `battery_state` as an example. Today its config contains the icon `mdi:battery-charging` and no `device_class`. With the change it also contains `device_class` as `enum`, `options` as `["no_recharge","recharge","error"]` and `entity_category` as `diagnostic`, while the icon remains. If the flags byte has its two charge bits at 1, the state message says `recharge` before and after, and that text is in the announced list.

Now take a GSM state byte of 9, which is outside the known range. The state message says `error` both today and afterwards. Today Home Assistant just shows that as arbitrary text. With the change, `error` is the last of the seven announced options, so the value is accepted. For `in1` the new columns are both null, the two new conditions are false, and the config has the same fields as before.

The callers need no change. The bridge publishes whatever `discovery` returns, message by message, and the number and order of the rows stay the same. An installation that already knows these entities receives the fuller config the next time the bridge publishes it, and the keys in the table are untouched. The visible effect is that five entities move to the diagnostic group and two of them gain a list of values. I also leave a remark in `state_payload`, since someone who changes how these fields are filled there has to know that discovery has promised a fixed set of texts.

A test should parse the configs and pin down the exact `options` arrays of both states, including their order and the single `error` at the end. It should check that the `gsm_state` text for every byte from 0 to 255 is in the announced list, and do the same for `battery_state` over all flags bytes. It should also check that exactly the five health readings have `entity_category`, and that `options` appears only where `device_class` is `enum` and no unit is set.

@@ -3,7 +3,8 @@
  * and builds the messages that describe the module to Home Assistant. discovery walks the fixed
  * entity table and makes one retained config message per entity. Every config points at the same
  * state topic and availability topic, and a value template picks that entity's own field out of
- * the state JSON that state_payload builds.
+ * the state JSON that state_payload builds. The configs of the battery and GSM states also list
+ * the texts they can hold, and the readings about the module itself are marked as diagnostic.
  */
 #include "bridge/topics.h"
 
@@ -20,31 +21,60 @@
 // Must stay equal to the number in check_prefix's message and in the header's description.
 constexpr std::size_t kMaxPrefix = 200;
 
+// Home Assistant's entity category for readings about the device itself; it shows them apart from
+// the readings the device is there to take.
+constexpr char kDiagnostic[] = "diagnostic";
+
+// Every text the state message can hold under "battery_state". Made by the function that makes the
+// state's own text, so the two cannot differ.
+ordered_json battery_state_options() {
+    ordered_json options = ordered_json::array();
+    for (const BatteryCharge charge :
+         {BatteryCharge::no_recharge, BatteryCharge::recharge, BatteryCharge::error})
+        options.push_back(battery_charge_key(charge));
+    return options;
+}
+
+// The same for "gsm_state". Every byte above the named states reads as "error", so the number of
+// GsmState::error stands for all of them and ends the list.
+ordered_json gsm_state_options() {
+    ordered_json options = ordered_json::array();
+    const int last = static_cast<int>(GsmState::error);
+    for (int state = 0; state <= last; ++state)
+        options.push_back(gsm_state_key(static_cast<uint8_t>(state)));
+    return options;
+}
+
 struct Entity {
     const char* key;   // object id and JSON key of the state message
     const char* name;  // shown in Home Assistant under the device's name
     const char* device_class;
     const char* unit;
     const char* icon;
+    const char* category;        // null: an ordinary entity
+    ordered_json (*options)();  // makes the list of possible texts; null: not a fixed set
 };
 
 // Each key becomes part of a unique id and a config topic, and is read as value_json.<key> from
 // the state message. So a key has to name a field of that message, and keys must not repeat within
 // the table.
+// Home Assistant takes options only with the device class "enum", and that class only without a
+// unit. So a row has both "enum" and options or neither, and a row with them has no unit.
 constexpr Entity kEntities[] = {
-    {"temperature1", "Temperature 1", "temperature", "°C", nullptr},
-    {"temperature2", "Temperature 2", "temperature", "°C", nullptr},
-    {"battery_percent", "Battery", "battery", "%", nullptr},
-    {"battery_state", "Battery state", nullptr, nullptr, "mdi:battery-charging"},
-    {"gsm_state", "GSM state", nullptr, nullptr, "mdi:sim"},
-    {"gsm_signal_dbm", "GSM signal", "signal_strength", "dBm", nullptr},
-    {"operator", "GSM operator", nullptr, nullptr, "mdi:radio-tower"},
-    {"in1", "IN-1", nullptr, nullptr, "mdi:import"},
-    {"in2", "IN-2", nullptr, nullptr, "mdi:import"},
-    {"pin1", "P-IN-1", nullptr, nullptr, "mdi:import"},
-    {"pin2", "P-IN-2", nullptr, nullptr, "mdi:import"},
-    {"out1", "OUT-1", nullptr, nullptr, "mdi:export"},
-    {"out2", "OUT-2", nullptr, nullptr, "mdi:export"},
+    {"temperature1", "Temperature 1", "temperature", "°C", nullptr, nullptr, nullptr},
+    {"temperature2", "Temperature 2", "temperature", "°C", nullptr, nullptr, nullptr},
+    {"battery_percent", "Battery", "battery", "%", nullptr, kDiagnostic, nullptr},
+    {"battery_state", "Battery state", "enum", nullptr, "mdi:battery-charging", kDiagnostic,
+     battery_state_options},
+    {"gsm_state", "GSM state", "enum", nullptr, "mdi:sim", kDiagnostic, gsm_state_options},
+    {"gsm_signal_dbm", "GSM signal", "signal_strength", "dBm", nullptr, kDiagnostic, nullptr},
+    {"operator", "GSM operator", nullptr, nullptr, "mdi:radio-tower", kDiagnostic, nullptr},
+    {"in1", "IN-1", nullptr, nullptr, "mdi:import", nullptr, nullptr},
+    {"in2", "IN-2", nullptr, nullptr, "mdi:import", nullptr, nullptr},
+    {"pin1", "P-IN-1", nullptr, nullptr, "mdi:import", nullptr, nullptr},
+    {"pin2", "P-IN-2", nullptr, nullptr, "mdi:import", nullptr, nullptr},
+    {"out1", "OUT-1", nullptr, nullptr, "mdi:export", nullptr, nullptr},
+    {"out2", "OUT-2", nullptr, nullptr, "mdi:export", nullptr, nullptr},
 };
 
 }  // namespace
@@ -105,6 +135,8 @@
         c["payload_available"] = kOnline;
         c["payload_not_available"] = kOffline;
         if (e.device_class) c["device_class"] = e.device_class;
+        // For "battery_state" this gives ["no_recharge","recharge","error"].
+        if (e.options) c["options"] = e.options();
         // Only entries with a unit get the measurement state class: the two temperatures, battery
         // percent and GSM signal.
         if (e.unit) {
@@ -112,6 +144,7 @@
             c["state_class"] = "measurement";
         }
         if (e.icon) c["icon"] = e.icon;
+        if (e.category) c["entity_category"] = e.category;
         c["device"] = device;
         // With the default prefix the first topic is
         // "homeassistant/sensor/zavi-gsm/temperature1/config". The true at the end makes the
@@ -124,6 +157,8 @@
 }
 
 std::string state_payload(const DeviceStatus& s) {
+    // Home Assistant rejects a battery_state or gsm_state that is not among the options discovery
+    // announces, so both have to keep the texts of battery_charge_key and gsm_state_key.
     ordered_json o = status_fields<ordered_json>(s);
     // Adds the six I/O state texts under their keys; each slot's buffer size is passed along with
     // its contents.
